Syslog activation uses only the first address a host name resolves to. If the system cannot open a socket for that address family, activation fails even when another resolved address would work. With broadcast enabled, an IPv6 address can also be chosen over an IPv4 one, although IPv6 has no broadcast. Activation should fall back to the other addresses, and prefer IPv4 when broadcast is enabled.

Activate receives a list of addresses in res, but it looks only at the head of that list. It calls socket with res->ai_family, and a negative result goes straight into the s < 0 branch, where errno is saved for the error. The later copy into FAddr also takes res->ai_addr. A name with both an IPv6 and an IPv4 address is therefore only as usable as whichever address the resolver puts first. The broadcast flag has no influence on the choice: it only sets SO_BROADCAST on a socket whose family is already fixed.

I want a small helper in the anonymous namespace that walks the list through ai_next and returns the first socket that opens, together with the entry it belongs to. Activate must then copy the address from that entry and not from res, because an IPv4 socket paired with the bytes of an IPv6 address would be useless. The copy still has to happen before freeaddrinfo, since the chosen entry is part of the same list. For broadcast, the helper makes two passes, first over the IPv4 entries and then over the rest. Restricting the lookup itself to IPv4 would be shorter, but it would reject a host given as an IPv6 literal while broadcast is enabled, and that activates today where IPv6 is supported.

Take a name that resolves to ::1 and then 127.0.0.1, on a system without IPv6 support and with broadcast off. At present the socket call for AF_INET6 returns -1, typically with EAFNOSUPPORT, and the s < 0 branch is taken. With the helper, the second entry is tried, its socket opens, and FAddr holds 127.0.0.1. On a system that supports both families and with broadcast on, the present code keeps ::1, while the new code picks 127.0.0.1. With broadcast off, that same system still gets ::1, because the single pass follows the resolver's order.

When no entry opens, the error text needs a decision. Each failed socket call may set a different errno, so I keep the first one and put it back into errno before returning -1. With broadcast off, that is the error of the first address, which is also what Activate picks up now. The existing code that saves errno ahead of freeaddrinfo can stay as it is. The fallback covers only failures to open a socket: an address that opens but has no route is still accepted, because a UDP socket says nothing about reachability at that point.

The program sets both the host and the broadcast flag from its settings, so a dual-stack host with broadcast enabled may notice the move to IPv4. Tests should pin down that 127.0.0.1 activates with broadcast on and off, and that ::1 with broadcast on still activates where IPv6 is available. An unresolvable host must still raise ESyslogError. The mixed-family fallback depends on the resolver and the kernel, so it probably needs a prepared environment to test.

@@ -27,6 +27,29 @@
 constexpr size_t CMaxDatagram = 1024;
 constexpr std::array<const char*, 12> CMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Opens a datagram socket for the first address of `list` that the system has a socket for, and
+// points `used` at that address. With `preferV4` the IPv4 addresses are tried before the others,
+// because IPv6 has no broadcast. Returns -1 when no socket opens, with errno from the first attempt.
+int OpenFirstUsable(const addrinfo* list, bool preferV4, const addrinfo*& used)
+{
+    int firstError = 0;
+    const int passes = preferV4 ? 2 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+            // Of two passes, the first takes the IPv4 addresses and the second all others.
+            if (preferV4 && (ai->ai_family == AF_INET) != (pass == 0)) continue;
+            const int s = ::socket(ai->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            if (s >= 0) {
+                used = ai;
+                return s;
+            }
+            if (firstError == 0) firstError = errno;
+        }
+    }
+    errno = firstError;
+    return -1;
+}
 } // namespace
 
 TSyslogSender::~TSyslogSender() { Deactivate(); }
@@ -63,7 +86,9 @@
     const std::string port = std::to_string(FPort);
     if (const int rc = getaddrinfo(FHost.c_str(), port.c_str(), &hints, &res); rc != 0 || !res)
         throw ESyslogError(fmt::format("{}: {}", FHost, gai_strerror(rc)));
-    const int s = ::socket(res->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // `used` points into the list, so it is valid only until freeaddrinfo.
+    const addrinfo* used = nullptr;
+    const int s = OpenFirstUsable(res, FBroadcast, used);
     if (s < 0) {
         // errno is saved because freeaddrinfo may change it before the text is made.
         const int e = errno;
@@ -74,7 +99,7 @@
     setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
     // The bytes are copied because freeaddrinfo releases the list. A string fits IPv4 and IPv6
     // addresses alike, and its size becomes the length given to sendto.
-    FAddr.assign(reinterpret_cast<const char*>(res->ai_addr), res->ai_addrlen);
+    FAddr.assign(reinterpret_cast<const char*>(used->ai_addr), used->ai_addrlen);
     freeaddrinfo(res);
     FSock = s;
     // gethostname gets one byte less than the zeroed buffer holds, so even a truncated name ends
